CAbortDlg copes badly when a run does not end the usual way. If the application turns silent after Start, Stop and the destructor leave the window standing. A failed Start gives no reason and keeps its owner. SetItemTextFit and the cancel question carry on with a dialog destroyed meanwhile. A confirm id without a text shows an empty question. A dialog stopped underneath a later one activates its owner too early. These cases should end cleanly: no window left behind, failures named in the log, a readable question, a Yes ignored once its Cancel button is gone, and activation left to the later dialog.

The common thread in these problems is that CAbortDlg assumes a run goes Start, poll, Stop, with nothing changing in between. Each weak spot is a place where one of those steps fails, or where the dialog changes while other code runs. I want each of them to leave the chain, the owner and the window in a state that the next call can rely on.

The first assumption is about silent mode. The function IsSilent asks GetAppSupport each time it is called, so its answer is not fixed for the life of a dialog. The support object may be constructed after a dialog has been started, and without that object the dialog is shown. Start, Stop and the destructor all treat "silent now" as "no window was ever made", and those are different statements.

Take a dialog started while GetAppSupport answers null, followed by a support object whose IsAutomationMode is true. Under the present lines Stop returns true at its first check and the application-modal window stays. The destructor then evaluates IsWindowCreated() && !IsSilent() as true && false, so it skips DestroyWindow. Its own comment says that the unlinking in OnNcDestroy can no longer be reached from a base class destructor, so s_current is left pointing at a destroyed object.

The fix is to let the window decide. The destructor destroys a window whenever one exists, and Stop returns early only if the mode is silent and there is no window. Start takes down an earlier window before it looks at the silent mode. In a purely silent run no window is created, so all three still do nothing there. I considered remembering the mode at Start in a member, but that means changing the class declaration, and IsWindowCreated already holds the fact I need.

The second weak spot is a failed Create. Start has already stored the active window in m_owner by then, and it returns false without clearing it or saying which template failed. I want Start to destroy whatever part of the window exists, clear m_owner and write a warning with the template id. The result stays false. Callers such as the transfer and the sibling call already test that result, so they need no change.

Destroying after a failed Create is conditional on IsWindowCreated. If Create fails before anything is built, there is nothing to tear down and only the owner pointer needs clearing. If it fails later, OnInitDialog may already have put the dialog at the head of the chain, and DestroyWindow should lead to OnNcDestroy, which takes it out. I infer that from how the destructor relies on the same route.

The third weak spot is the life of the object itself. SetItemTextFit polls first, and its comment admits that the poll may close the window. A handler run by the poll can equally destroy the whole dialog, and then the following IsWindowCreated call uses a dead object. A QPointer taken before the poll and tested before any member settles it. Moving the poll to the end would avoid the question, but the header promises that events are processed before the text is shown, so the order has to stay.

OnCancel has the same problem in a less obvious form. MessageQuestion waits for the user, and while the box is up other handlers may run. The present code writes m_aborted straight after a Yes, whether or not the dialog still exists. It also checks that Cancel is present and not hidden only before asking, so a Cancel hidden during the question still aborts, against the rule stated in the comment there.

I therefore keep guarded pointers to both the dialog and its Cancel button across the question. After the answer, the dialog must be alive, the button must still be the one that GetDlgItem returns, and it must not be hidden. Comparing the button also handles a dialog that was stopped and started again while the question was open: the new window has a new button, so the old answer does not cancel the new run. A caller can notice that a late Yes no longer sets the flag, and that is the intended result.

The question can also be unreadable. LoadResString gives the empty text for an id that the table does not have, so a wrong m_confirmTextId puts up a Yes/No box with no text. Skipping the question would abort work that the caller wanted protected, and ignoring Cancel would trap the user. I prefer to keep asking and to build the text from the Cancel button's own caption. With a caption of "&Cancel" the text passed today is empty; afterwards it is "Cancel?", and a warning names the missing id. This keeps the language of the dialog without inventing a text. An id that has a text is asked exactly as now.

The last case is a dialog that ends in the middle of the chain. Suppose A, B and C are started in that order, each while the previous one is the active window, so that C has B as its m_owner. When B stops first, the present code links C to A correctly, but then activates A although C is still running. When C stops later, it activates B, which has no window any more, or nobody at all if B has been destroyed. So the window that should get the input back at the end never does.

With the handover, the same stop of B gives C the owner that B had, which is A, and clears B's own m_owner so that nothing is activated yet. When C stops, it activates A. If C was started over some other window, it keeps that owner and B still activates nothing, because input belongs to the later dialog. A dialog at the head of the chain updates and activates its owner as before. I also clear m_owner in every OnNcDestroy, working from a local copy, so that a dialog without a window never holds an owner.

The warnings go through qWarning, since the file already depends on Qt. I leave the missing control in SetItemTextFit without a warning: the dialog base says that functions taking an id ignore a missing control, and a copy may set the text very often. The guards protect only these two functions. Whatever called OnCancel in the base class needs its own care if the dialog dies during the question, and that still has to be checked.

Tests should pin the outcomes that can be observed. After a switch to automation mode, Stop and destruction must both leave GetCurrentAbortDlg null. A scripted message output can hide Cancel, stop the dialog or delete it before answering Yes, and the flag of a surviving dialog must remain false. The same output can check the "Cancel?" text for an unknown id. For the chain, stopping B and then C should leave A current, and activation is best checked where the test platform reports the active window reliably.

@@ -12,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWindow>
@@ -30,6 +31,21 @@
 // up: one poll processes at most this many rounds of pending events.
 constexpr int kMaxPumpRounds = 64;
 
+// The question asked before Cancel counts. An id without a text in the string table would show an
+// empty box with Yes and No. The caption of the Cancel button then stands in for the text, which
+// keeps the question in the language of the dialog: "&Cancel" gives "Cancel?".
+CString ConfirmQuestion(int textId, const QWidget* cancel) {
+    CString question = LoadResString(static_cast<unsigned>(textId));
+    if (!question.IsEmpty()) return question;
+    qWarning("CAbortDlg: the cancel question has no text in the string table (id %d)", textId);
+    question = GetWindowText(cancel);
+    // The mark of the shortcut key has no place in a question.
+    question.Remove('&');
+    return question + "?";
+}
+
+// The answer can change while a dialog runs, because the support object may come later than the
+// dialog. Whether there is a window to take down is therefore asked of IsWindowCreated.
 bool IsSilent() {
     // Without an application support object the dialog is shown.
     const CAppSupport* support = GetAppSupport();
@@ -69,20 +85,31 @@
 CAbortDlg::~CAbortDlg() {
     // Done here because the object is still a CAbortDlg: from a base class destructor the
     // OnNcDestroy below, which unlinks it from the chain, could no longer be reached.
-    if (IsWindowCreated() && !IsSilent()) DestroyWindow();
+    // Silent mode makes no difference: it may have set in after the window was made, and a window
+    // left to the base class would leave a dead dialog in the chain.
+    if (IsWindowCreated()) DestroyWindow();
 }
 
 bool CAbortDlg::Start(const DlgTemplate& dlgTemplate) {
     m_aborted = false;
+    // The window of an earlier run goes first, even if the application has turned silent since.
+    if (IsWindowCreated()) DestroyWindow();
     if (IsSilent()) return true;
-    if (IsWindowCreated()) DestroyWindow();
     // Read after an earlier window has gone and before the new one appears, so that the dialog
     // does not become its own owner.
     m_owner = QApplication::activeWindow();
     SetTemplate(dlgTemplate);
     // No other window takes input while the work runs.
     setWindowModality(Qt::ApplicationModal);
-    if (!Create()) return false;
+    if (!Create()) {
+        qWarning("CAbortDlg: the window of dialog template %d could not be made", dlgTemplate.id);
+        // A window that was made in part may have joined the chain already; OnNcDestroy takes it
+        // out again.
+        if (IsWindowCreated()) DestroyWindow();
+        // Without a window there is no owner to give the input back to.
+        m_owner = nullptr;
+        return false;
+    }
     if (m_owner && windowHandle() && m_owner->windowHandle()) windowHandle()->setTransientParent(m_owner->windowHandle());
     raise();
     activateWindow();
@@ -90,7 +117,9 @@
 }
 
 bool CAbortDlg::Stop() {
-    if (IsSilent()) return true;
+    // A window made before the application turned silent still blocks all others, so it has to go
+    // in silent mode too.
+    if (IsSilent() && !IsWindowCreated()) return true;
     DestroyWindow();
     return true;
 }
@@ -120,6 +149,11 @@
                 if (d->m_previous == this) {
                     // With A, B and C started in that order, the end of B makes C point to A.
                     d->m_previous = m_previous;
+                    // If C was started over B, its owner is about to lose its window. C takes over
+                    // the owner of B, and activates it when C itself ends.
+                    if (d->m_owner.data() == this) d->m_owner = m_owner;
+                    // C is still running, so B must not activate a window now.
+                    m_owner = nullptr;
                     break;
                 }
             }
@@ -127,30 +161,45 @@
         m_current = false;
         m_previous = nullptr;
     }
-    // The guarded pointer is null if the owner was destroyed while the work ran.
-    if (m_owner) {
-        m_owner->update();
-        m_owner->activateWindow();
+    // A dialog without a window keeps no owner, so the member is cleared before the owner is used.
+    const QPointer<QWidget> owner = m_owner;
+    m_owner = nullptr;
+    // The guarded pointer is null if the owner was destroyed while the work ran, or if a dialog
+    // started later is still running.
+    if (owner) {
+        owner->update();
+        owner->activateWindow();
     }
 }
 
 void CAbortDlg::OnCancel() {
     if (IsSilent()) return;
-    const QWidget* cancel = GetDlgItem(IDCANCEL);
+    const QPointer<QWidget> cancel(GetDlgItem(IDCANCEL));
     // A hidden Cancel never aborts.
     if (!cancel || cancel->isHidden()) return;
     if (m_confirmTextId != 0) {
-        if (MessageQuestion(LoadResString(static_cast<unsigned>(m_confirmTextId)), MB_YESNO | MB_ICONQUESTION) == IDYES)
-            m_aborted = true;
-    } else {
-        m_aborted = true;
-    }
+        // Other handlers may run while the question waits for its answer. They may destroy the
+        // dialog, stop it, start it again or hide Cancel.
+        const QPointer<CAbortDlg> alive(this);
+        const CString question = ConfirmQuestion(m_confirmTextId, cancel);
+        const int answer = MessageQuestion(question, MB_YESNO | MB_ICONQUESTION);
+        // No member may be touched once the dialog has gone.
+        if (!alive) return;
+        // The answer belongs to the button that asked: a dialog started again has a new one, and
+        // the new run is not the one the user wanted to cancel.
+        if (!cancel || GetDlgItem(IDCANCEL) != cancel.data() || cancel->isHidden()) return;
+        if (answer != IDYES) return;
+    }
+    m_aborted = true;
 }
 
 void CAbortDlg::SetItemTextFit(int controlId, const CString& text) {
     // Polling comes first because it may close the window; the checks below then see the state
-    // after it.
+    // after it. It may also destroy the dialog, so the guarded pointer is tested before any member
+    // is used.
+    const QPointer<CAbortDlg> alive(this);
     PumpAbortDlgMessages();
+    if (!alive) return;
     if (IsSilent() || !IsWindowCreated()) return;
     QWidget* ctrl = GetDlgItem(controlId);
     if (!ctrl) return;
